On systems other than Windows, let the folder given with --home or QUARRO_HOME start with "~" or "~user", meaning that home folder as it does in a shell. Today the text is used exactly as written. A value that no shell has expanded, such as a quoted one or one set in an environment file, therefore names a folder literally called "~", and the data ends up somewhere unexpected. If no home folder can be found, the value should stay as written. Paths that do not begin with "~" must keep their meaning, and Windows behaviour should not change.

ResolveProgramFolders copies the option or the environment variable into folders.dataPath untouched: `*clues.homeOption` in the first branch, `*clues.homeVariable` in the second. That is right for an absolute or relative path, but "~" has no meaning to the file system. It is a shell convention, and the expansion happens only if a shell sees the tilde unquoted and in a position where it expands it.

For these two values that often does not happen. QUARRO_HOME can come from an environment file or a desktop entry, where no shell is involved, and a quoted argument to --home keeps its tilde. The Qt side then passes dataPath through QDir and absolutePath, which treats "~/quarro" as relative. With a current folder of /tmp, the data folder becomes /tmp/~/quarro. Nothing about that is an error to the program, so the user probably finds out only when the snapshots seem to be missing.

The choice between the sources is the natural place for the expansion. Doing it in WithClosingSeparator would be wrong, because the history code also calls that function on folders that are already settled, and it should remain a plain matter of separators. Doing it in the callers would mean repeating it wherever a ProgramFolders is resolved. I therefore add a helper, ExpandHome, and apply it in the Option and Environment branches. The userDataFolder branch keeps its plain assignment, since that path is supplied by the system and not typed by a person.

FolderClues has no member for the home folder. Its userDataFolder is only an example of something below the home folder, and it can lie elsewhere, so cutting the home folder out of it would be a guess. The helper asks the system directly instead. For the current user it takes HOME first, because that is what a shell does and because it lets a person redirect it. If HOME is unset or empty, it looks up the current user id with getpwuid. For "~user" it uses getpwnam. The comment at the top speaks of clues the caller has gathered, so it needs a sentence about this one extra question.

Take HOME as /home/ada and a --home value of "~/quarro". The present branch stores "~/quarro". With the helper, the position of the first slash is 1, the user name before it is empty, and the home folder is "/home/ada". WithClosingSeparator makes that "/home/ada/", the rest "quarro" is appended, and the branch stores "/home/ada/quarro". A value of "/srv/quarro" does not start with a tilde, so it is returned at once and the stored text is the same as now.

The joint between the two halves deserves care. HOME can be "/", for example in a small container, and simply replacing the tilde in "~/quarro" would then give "//quarro". Passing the home folder through WithClosingSeparator avoids that, because a path that already ends in a slash is returned as it is, so the result is "/quarro". A bare "~" has no slash and gives the home folder alone. "~/" gives the home folder with its separator.

An unknown name needs a decision. If "~old/data" is given and there is no user called old, getpwnam returns null, HomeFolderOf returns an empty string and the value stays "~old/data". Shells behave the same way, and it keeps a folder whose name merely begins with a tilde usable. Throwing would be stricter, but it would turn a path that works today into a failure. The one real change for such names is that "~" alone, or a name that matches a user, now means a home folder. Anyone who wants the literal folder can write "./~", which does not begin with a tilde.

I leave Windows out deliberately. The tilde is an ordinary character in names there, and cmd gives it no meaning. The home folder would also have to come from a different variable, whose narrow encoding may not match the encoding of the paths used here. On that platform ExpandHome returns its argument, and the user lookup is not compiled at all. The two POSIX headers it needs, pwd.h and unistd.h, go beside sys/stat.h, which is already guarded in the same way.

The order of precedence is not affected. Given still decides on the raw value, so an empty --home or QUARRO_HOME is still treated as not given, and the expansion happens only after a branch has been chosen. folders.source is set as before, so messages that use SourceText still name --home or the variable. The lookup creates nothing either, which keeps the promise in the top comment that choosing creates nothing.

getpwuid and getpwnam return a pointer to static storage, so they are not safe against concurrent calls. The helper copies pw_dir into a std::string before it returns, and folders are probably resolved once at start-up, so the reentrant variants with their buffer handling do not seem worth the extra code. I would still check that no caller resolves folders from several threads.

A test should set HOME to a known folder and pin "~", "~/" and "~/quarro" for both the option and the variable. It should also cover HOME as "/", where "~/quarro" must become a path with a single leading slash. Further cases are a name that belongs to no user, which must come through unchanged, and "./~/x" and "a/~/x", where the tilde is not the first character. With HOME unset, the expected value is the pw_dir of the current user, so the test has to look that up itself. HOME should be restored afterwards so that other tests are not affected.

@@ -2,15 +2,20 @@
  * Decides where data is written and where pictures, sounds and help are read, from clues the
  * caller has gathered. The share folder is probed first, since its presence sets the asset path
  * and also the fallback for data. An explicit option then beats the environment variable, which
- * beats that fallback. Choosing creates nothing; MakePrivateFolder is a separate step.
+ * beats that fallback. Either of those two may begin with "~" or "~user"; the home folder that
+ * stands for is the one thing asked of the system here instead of being among the clues. Choosing
+ * creates nothing; MakePrivateFolder is a separate step.
  */
 #include "platform/program_folders.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #if !defined(_WIN32)
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/api/error.h"
@@ -24,6 +29,39 @@
 constexpr const char* kShareMarker = "quarro.hlp";
 
 bool Given(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
+
+#if !defined(_WIN32)
+// The home folder of `user`, or of the current user when `user` is empty. Empty when none is known.
+std::string HomeFolderOf(const std::string& user) {
+  if (user.empty()) {
+    // HOME wins over the user database, as it does in a shell.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const ::passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+#endif
+
+// Replaces a leading "~" or "~user" with that home folder. A shell does this for an unquoted
+// argument, but a quoted one, or a variable set outside a shell, arrives with its tilde.
+std::string ExpandHome(const std::string& folder) {
+#if defined(_WIN32)
+  // Here "~" is an ordinary character in a name.
+  return folder;
+#else
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::string::size_type slash = folder.find('/');
+  const std::string user = folder.substr(0, slash).substr(1);
+  const std::string home = HomeFolderOf(user);
+  // Without a home folder the text stays as written: it may be a folder really called "~old".
+  if (home.empty()) return folder;
+  if (slash == std::string::npos) return home;
+  // The home folder may be "/", which must not end up as "//data".
+  return WithClosingSeparator(home) + folder.substr(slash + 1);
+#endif
+}
 
 }  // namespace
 
@@ -57,10 +95,11 @@
   folders.assetPath = share ? *share : WithClosingSeparator(clues.programFolder);
   if (Given(clues.homeOption)) {
     folders.source = DataFolderSource::Option;
-    folders.dataPath = *clues.homeOption;
+    // Only the folders a person writes are expanded; the ones below come from the system.
+    folders.dataPath = ExpandHome(*clues.homeOption);
   } else if (Given(clues.homeVariable)) {
     folders.source = DataFolderSource::Environment;
-    folders.dataPath = *clues.homeVariable;
+    folders.dataPath = ExpandHome(*clues.homeVariable);
   } else if (folders.installed) {
     folders.source = DataFolderSource::UserFolder;
     folders.dataPath = clues.userDataFolder;
